The time tests check the GPS conversions well inside their ranges and far outside them, but hardly at the limits themselves. The table for the 32-bit seconds count jumps straight to the year 2200, almost 84 years past the last count that fits. Please pin down the last 32-bit count and the second after it, counts on either side of 2^31, the microseconds around the start of a GPS week, weeks 1024 and 2048, and week-and-second pairs that name instants before the epoch. Where weeks are involved, ptime and time_point should be held to the same values. Off-by-one mistakes hide at exactly these places.

The conversions have two kinds of limit. One is the range of the unsigned 32-bit seconds count, and the other is the point where one GPS week gives way to the next. An off-by-one mistake or a wrong integer type shows itself at such limits, and a test in the middle of the range says little about them.

The clearest gap is in the table of cases for nyraConvertPTimeToGPSTime. Its only row above the range is 2200-01-01, which is 6942153600 s after the epoch, or a count of 6942153618 once the 18 s are added. The largest count that fits is 4294967295. A limit placed anywhere between 2116 and 2200 would satisfy that row, so the row proves that a limit exists but not where it is.

I can work out the exact limit by hand. The count 4294967295 minus 18 leaves 4294967277 s after the epoch, which is 49710 days and 23277 s. Counted from 1980-01-06, that is 2116-02-12 06:27:57 UTC. I want this written as a calendar date and a time of day, because an expected value derived from the same subtraction as the conversion could repeat the same mistake.

With that instant named, the table gets three rows. The instant itself gives 4294967295 and 0 without a warning, and the same instant plus 999999 microseconds gives 4294967295 and 999999, also without one. One full second after the limit gives 0 and 0 with a warning. The last two rows are a single microsecond apart, so the limit cannot move without one of them failing.

A plausible mistake shows the difference. Suppose the range check looked at the UTC seconds before the 18 s are added. For 2116-02-12 06:27:58 the UTC seconds are 4294967278, which pass such a check, and adding 18 gives 4294967296, which wraps to 0. The result would be 0 and 0 but no warning. The row for 2200 still passes in that situation, whereas the row one second past the limit fails on its warns field.

The opposite direction needs its own check. The round-trip test ends after comparing one converted instant with t, so I continue it with the counts 2147483647, 2147483648 and 4294967295. The first two lie on either side of 2^31. If the count were pushed through a signed 32-bit type on the way, 2147483648 would turn negative and name an instant before the epoch. I send each count out and back with 999999 microseconds, so that a carry into the seconds would show as well.

A round trip alone can hide two errors that cancel each other. For that reason the last count is also compared with the fixed calendar instant after the loop. At that point back still holds the result for 4294967295, because it is the last element of the loop, and no further conversion is necessary.

The week form has a limit that is easy to misread. The header documents that the week number is the UTC week and that the 18 s are added after the split, so the seconds run from 18 to just under 604818 instead of from 0 to 604800. An implementation that added the 18 s before the split would look more natural and would be wrong by this contract. The last microsecond before week 1 shows it: the documented result is week 0 with 604817.999999 s, while the other order would give week 1 with 17.999999 s.

I therefore check three instants for each week I pick: one microsecond before its start, the start itself, and one microsecond after. Both nyraConvert_PTime_to_GPSWeek_GPSSecond and nyraConvert_TimePoint_to_GPSWeek_GPSSecond get the same offset from the epoch and must match the same expected pair. A small helper that builds both time types from one number of microseconds keeps the two from drifting apart in the test. Comparing the two functions only with each other would be shorter, but a mistake common to both would then go unnoticed.

Among the weeks I include 1023 to 1025 and 2047 to 2049. Broadcast GPS week numbers are ten bits wide and start again at 1024, but the functions here return a plain int and the header mentions no wrapping. To keep those expectations independent of my own multiplication, I also check two calendar dates: 1999-08-22 is the start of week 1024 and 2019-04-07 is the start of week 2048, each with 18 s.

The seconds are doubles, and a value such as 604817.999999 has no exact binary form. How the sum is formed inside the functions is probably a division followed by an addition, so I do not want to demand the last bit. A tolerance of half a microsecond suffices: it is far wider than the rounding error of a double near 604818, and yet it still tells neighbouring microseconds apart.

For the way back I choose only seconds that a double holds exactly, namely whole and half seconds. The fraction is documented as truncated to microseconds, so an inexact input could legitimately come out one microsecond low, and the test would then have to allow for it. With exact inputs I can require equality for both nyraConvert_GPSWeek_GPSSecond_toPTime and nyraConvert_GPSWeek_GPSSecond_toTimePoint. The pairs week 1023 with 604818 s and week 1024 with 18 s must name the same instant.

The same table covers instants before the epoch. Week 0 with 0 s is 18 s before it, week 0 with 17.5 s is half a second before it, and week -1 with 18 s is one week before it. The documented formula, the epoch plus the weeks plus the seconds less 18, gives all three directly. This is deliberately asymmetric with the opposite conversion, which yields no week before the epoch, so these pairs are checked in one direction only. I leave out fractions that would need truncating there, since the direction of truncation for negative offsets is not something I want to fix in a test.

All of this rests on the documented contract, and nothing in the conversions themselves has to change. The existing checks stay as they are. The two comments that describe what the file and the table cover do need to mention the new limits, otherwise a reader would look for them elsewhere. The shared constants go next to chronoEpoch, because the limit of the count is needed in two tests and the length of a week in microseconds in two others.

@@ -1,5 +1,6 @@
 // GPS and UTC time of the toolbox: the conversions both ways for ptime and time_point,
-// the text forms, and a cross-check against the date library's gps_clock.
+// the edges of a GPS week and of the 32-bit count, the text forms, and a cross-check against
+// the date library's gps_clock.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
@@ -19,7 +20,25 @@
 {
 const pt::ptime kEpoch( boost::gregorian::date( 1980, 1, 6 ) );
 
+// The last GPS count of 32 bits and the UTC second it names: 4294967295 - 18 s after the epoch.
+constexpr unsigned int kLastCount = std::numeric_limits< unsigned int >::max();
+const pt::ptime kLastCountUTC( boost::gregorian::date( 2116, 2, 12 ), pt::time_duration( 6, 27, 57 ) );
+
+constexpr std::int64_t kWeekMicros = 604800LL * 1000000;
+
 system_clock::time_point chronoEpoch() { return NyraUtilities::getGPS_Epoch_chronoDate(); }
+
+// One instant in both time types.
+struct Instant
+{
+   pt::ptime ptime;
+   system_clock::time_point timePoint;
+};
+
+Instant instantFromEpoch( std::int64_t micros )
+{
+   return { kEpoch + pt::microseconds( micros ), chronoEpoch() + std::chrono::microseconds( micros ) };
+}
 } // namespace
 
 TEST( NyraUtilitiesTime, EpochAndLeapSeconds )
@@ -45,6 +64,16 @@
    EXPECT_EQ( us, 123456u );
    NyraUtilities::nyraConvertGPSTimeToPTime( s, us, &back );
    EXPECT_EQ( back, t );
+
+   // Both sides of 2^31, and the last count of all.
+   for( const unsigned int count : { 2147483647u, 2147483648u, kLastCount } )
+   {
+      NyraUtilities::nyraConvertGPSTimeToPTime( count, 999999, &back );
+      NyraUtilities::nyraConvertPTimeToGPSTime( &back, s, us );
+      EXPECT_EQ( s, count );
+      EXPECT_EQ( us, 999999u ) << count;
+   }
+   EXPECT_EQ( back, kLastCountUTC + pt::microseconds( 999999 ) );
 }
 
 // Counts below the leap seconds name instants just before the epoch, not ones in 2116.
@@ -58,6 +87,7 @@
 }
 
 // Instants just before the epoch split by floor; before epoch - 18 s the counts are 0 and 0.
+// The whole last second of the 32-bit count still converts; from the next second on, 0 and 0.
 TEST( NyraUtilitiesTime, PTimeBeforeEpochSplitsByFloorAndWarnsBelowRange )
 {
    struct Case
@@ -72,7 +102,10 @@
       { kEpoch - pt::seconds( 18 ) - pt::microseconds( 1 ), 0, 0, true },
       { kEpoch - pt::hours( 24 * 365 ), 0, 0, true },
       { pt::ptime( pt::not_a_date_time ), 0, 0, true },
-      { pt::ptime( boost::gregorian::date( 2200, 1, 1 ) ), 0, 0, true }, // past the 32-bit count
+      { kLastCountUTC, kLastCount, 0, false },
+      { kLastCountUTC + pt::microseconds( 999999 ), kLastCount, 999999, false },
+      { kLastCountUTC + pt::seconds( 1 ), 0, 0, true }, // one past the 32-bit count
+      { pt::ptime( boost::gregorian::date( 2200, 1, 1 ) ), 0, 0, true }, // far past it
    };
    for( const Case& c : cases )
    {
@@ -117,6 +150,77 @@
               chronoEpoch() + std::chrono::hours( 24 * 14 ) );
 }
 
+// The seconds of a week run from 18 to just under 604818, alike for both time types, and the
+// week number counts on through 1024 and 2048.
+TEST( NyraUtilitiesTime, WeekEdgesAgreeForBothTypes )
+{
+   for( const int week : { 1, 2, 1023, 1024, 1025, 2047, 2048, 2049 } )
+   {
+      const std::int64_t start = week * kWeekMicros;
+      const struct
+      {
+         std::int64_t micros;
+         int week;
+         double seconds;
+      } cases[] = {
+         { start - 1, week - 1, 604817.999999 },
+         { start, week, 18.0 },
+         { start + 1, week, 18.000001 },
+      };
+      for( const auto& c : cases )
+      {
+         const Instant t = instantFromEpoch( c.micros );
+         const auto p = NyraUtilities::nyraConvert_PTime_to_GPSWeek_GPSSecond( t.ptime );
+         const auto q = NyraUtilities::nyraConvert_TimePoint_to_GPSWeek_GPSSecond( t.timePoint );
+         ASSERT_TRUE( p.has_value() ) << c.micros;
+         ASSERT_TRUE( q.has_value() ) << c.micros;
+         EXPECT_EQ( p->first, c.week ) << c.micros;
+         EXPECT_EQ( q->first, c.week ) << c.micros;
+         // Half a microsecond tells neighbouring microseconds apart.
+         EXPECT_NEAR( p->second, c.seconds, 5e-7 ) << c.micros;
+         EXPECT_NEAR( q->second, c.seconds, 5e-7 ) << c.micros;
+      }
+   }
+
+   // The same two weeks by the calendar.
+   const auto w1024 = NyraUtilities::nyraConvert_PTime_to_GPSWeek_GPSSecond(
+      pt::ptime( boost::gregorian::date( 1999, 8, 22 ) ) );
+   ASSERT_TRUE( w1024.has_value() );
+   EXPECT_EQ( w1024->first, 1024 );
+   EXPECT_DOUBLE_EQ( w1024->second, 18.0 );
+   const auto w2048 = NyraUtilities::nyraConvert_PTime_to_GPSWeek_GPSSecond(
+      pt::ptime( boost::gregorian::date( 2019, 4, 7 ) ) );
+   ASSERT_TRUE( w2048.has_value() );
+   EXPECT_EQ( w2048->first, 2048 );
+   EXPECT_DOUBLE_EQ( w2048->second, 18.0 );
+}
+
+// The way back, with seconds a double holds exactly; weeks and seconds may also name
+// instants before the epoch.
+TEST( NyraUtilitiesTime, WeekAndSecondsBackToBothTypes )
+{
+   const struct
+   {
+      int week;
+      double seconds;
+      std::int64_t micros;
+   } cases[] = {
+      { 0, 18.0, 0 },
+      { 0, 17.5, -500000 },
+      { 0, 0.0, -18000000 },
+      { -1, 18.0, -kWeekMicros },
+      { 1023, 604818.0, 1024 * kWeekMicros },
+      { 1024, 18.0, 1024 * kWeekMicros },
+      { 2048, 18.5, 2048 * kWeekMicros + 500000 },
+   };
+   for( const auto& c : cases )
+   {
+      const Instant t = instantFromEpoch( c.micros );
+      EXPECT_EQ( NyraUtilities::nyraConvert_GPSWeek_GPSSecond_toPTime( c.week, c.seconds ), t.ptime );
+      EXPECT_EQ( NyraUtilities::nyraConvert_GPSWeek_GPSSecond_toTimePoint( c.week, c.seconds ), t.timePoint );
+   }
+}
+
 TEST( NyraUtilitiesTime, BeforeEpochGivesNoWeek )
 {
    EXPECT_FALSE(
